The crypto benchmark compares the AES text rule with raw EVP AES-128-CBC, but on the encrypt side it measures just AesStr, which returns a new string on every call, while raw EVP writes into memory that already exists. AesStrTo, meant for callers that encrypt often and keep one buffer, is not measured. Report its encrypt throughput on the same 1 MiB, alone and in the alternating comparison, against both raw EVP and AesStr, and make sure it yields the same text as AesStr. The existing ratios keep their meaning; the comparison's time and byte total may grow to include the extra work.

The file exists to answer one question: how close the AES text rule comes to raw EVP AES-128-CBC on the same bytes, with a target of one third of the raw throughput. On the encrypt side the text rule is represented by AesStr alone, both in BM_AesTextEncrypt and in the first turn of BM_AesTextVsRawEvp. AesStr returns its result by value, so each timed call has to produce a fresh string and destroy it before the next clock reading.

The raw side does not carry that cost. The buffers cipher and plain are vectors of kSize + 16 bytes that the Fixture creates once, and RawAes writes into such a buffer, as the decrypt turn shows with f.plain.data(). So text_vs_raw_encrypt mixes two things: the work of the text rule itself, and the allocation and release of its result. For 1 MiB of text, PKCS#7 gives 1048592 cipher bytes, and Base64 without line breaks turns those into 1398124 characters, so this is a large block to obtain on every iteration.

The program already offers the other form. Encrypt declares AesStrTo, which puts AesStr's text into a string of the caller, and its comment recommends it to a caller that encrypts often. Nothing in the benchmark tells me what that advice is worth. I want the number next to the existing ones, and I do not want to swap AesStr for AesStrTo, because that would silently change what text_vs_raw_encrypt means and make it incomparable with earlier readings.

I give the Fixture one more string, keptText, and fill it once with AesStrTo before any timing starts. Without that, the first timed call would pay for growing an empty string, which matters when the iteration count is small. After the fill the string already has its final length, and since text, key and IV do not change, every later result has the same length. Whether AesStrTo really reuses the capacity is up to its implementation; its comment suggests that it does, and if it does not, the new number will show little gain.

The same place is right for a correctness check. A fast AesStrTo that produced a different text would make the comparison meaningless, so the helper that fills the buffer compares it with cipherText, the AesStr result that the Fixture already holds, and throws std::runtime_error on a difference. This happens during construction, so it adds nothing to a timed section. The new member has to follow text and cipherText, because members are initialised in declaration order and it reads both.

For the standalone figure I add BM_AesTextEncryptKept beside BM_AesTextEncrypt, with the same unit and the same byte count per iteration. It needs its own Fixture and cannot use the const one that Shared() returns, since AesStrTo writes into keptText. AesStrTo returns void, so I pass the buffer's data pointer to DoNotOptimize and follow it with ClobberMemory, which forces the written bytes to count as observed.

The standalone figure is not enough, because the comment above BM_AesTextVsRawEvp explains that the ratios come from alternating turns of one run so that a quiet moment favours none of them. AesStrTo therefore gets a fifth turn in that loop. I put it last, between t4 and a new t5, so the four existing turns keep their order and their own clock readings. The existing ratios are still computed from the same four durations, and text_vs_raw_roundtrip still means AesStr plus UnAesStr.

Three counters come out of the new turn: text_kept_encrypt_MBps, text_kept_vs_raw_encrypt and text_kept_vs_new_encrypt. Take purely illustrative totals of 2400 for textEncrypt, 600 for rawEncrypt and 1800 for the new turn. Today the benchmark reports text_vs_raw_encrypt as 0.25 and says nothing more about encryption ratios. Afterwards it still reports 0.25, and adds 0.333 against raw and 1.333 against AesStr. A reader can then see that a quarter of AesStr's time in this example goes away with a kept buffer.

One thing does change for a reader of the comparison. Its time per iteration now includes a fifth turn, and the byte total has to follow. I read the present factor 2 in SetBytesProcessed as the two text turns, encrypt and decrypt, so with three text turns it becomes 3: one iteration reports 3145728 bytes where it reports 2097152 today. The overall rate of that benchmark is therefore not comparable with older readings, while the named counters are.

The comments have to stay true as well. The header names the reported ratios, and the one above the comparison says that all four are timed and that ratios are text over raw. I extend both, and I keep the target of one third tied to the AesStr and UnAesStr ratios, since nothing sets a target for the kept buffer. The equality check in the Fixture is what pins the behaviour down; the timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The AES text rule (save file and table texts: AES-128-CBC plus Base64 and UTF-8 checks) on
 // 1 MiB against raw EVP AES-128-CBC of the same bytes; target: at least one third of its
 // throughput, reported as text_vs_raw_encrypt, text_vs_raw_decrypt and text_vs_raw_roundtrip.
+// AesStrTo into one kept buffer is measured beside AesStr, without a target of its own, and
+// reported as text_kept_vs_raw_encrypt and text_kept_vs_new_encrypt (its gain over AesStr).
 #include "services/crypto/Encrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -50,9 +52,20 @@
     return static_cast<std::size_t>(first + last);
 }
 
+// The buffer that a caller of AesStrTo keeps, filled once so that no timed call has to grow it
+// from empty. Its text must be AesStr's, or comparing the two would mean nothing.
+std::string MakeKeptText(const std::string& text, const std::string& cipherText)
+{
+    std::string kept;
+    Encrypt::AesStrTo(text, kKey, kIv, kept);
+    if (kept != cipherText) throw std::runtime_error("AesStrTo and AesStr give different texts");
+    return kept;
+}
+
 struct Fixture {
     std::string text = MakeText();
     std::string cipherText = Encrypt::AesStr(text, kKey, kIv);
+    std::string keptText = MakeKeptText(text, cipherText);  // after the two texts it is made from
     Encrypt::Bytes key = Encrypt::FormatByte(kKey, TextEncoding::UTF8);
     Encrypt::Bytes iv = Encrypt::FormatByte(kIv, TextEncoding::UTF8);
     std::vector<std::uint8_t> cipher = std::vector<std::uint8_t>(kSize + 16);
@@ -73,6 +86,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_AesTextEncrypt)->Unit(benchmark::kMicrosecond);
+
+// The text rule writing into a buffer of the caller, as raw EVP does.
+void BM_AesTextEncryptKept(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        Encrypt::AesStrTo(f.text, kKey, kIv, f.keptText);
+        benchmark::DoNotOptimize(f.keptText.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_AesTextEncryptKept)->Unit(benchmark::kMicrosecond);
 
 void BM_AesRawEvpEncrypt(benchmark::State& state)
 {
@@ -104,13 +130,14 @@
 }
 BENCHMARK(BM_AesRawEvpDecrypt)->Unit(benchmark::kMicrosecond);
 
-// All four timed in alternating turns of the same run, so the ratios do not depend on which one
-// ran at a quieter moment. Ratios are text throughput over raw throughput (target >= 0.333).
+// All five timed in alternating turns of the same run, so the ratios do not depend on which one
+// ran at a quieter moment. The vs_raw ratios are text throughput over raw throughput (target
+// >= 0.333 for AesStr and UnAesStr); text_kept_vs_new_encrypt is AesStrTo's over AesStr's.
 void BM_AesTextVsRawEvp(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Fixture f;
-    Clock::duration textEncrypt{}, rawEncrypt{}, textDecrypt{}, rawDecrypt{};
+    Clock::duration textEncrypt{}, rawEncrypt{}, textDecrypt{}, rawDecrypt{}, keptEncrypt{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(Encrypt::AesStr(f.text, kKey, kIv));
@@ -123,10 +150,15 @@
         benchmark::DoNotOptimize(RawAes(false, f.key, f.iv, f.cipher.data(), f.cipherSize, f.plain.data()));
         benchmark::ClobberMemory();
         const auto t4 = Clock::now();
+        Encrypt::AesStrTo(f.text, kKey, kIv, f.keptText);
+        benchmark::DoNotOptimize(f.keptText.data());
+        benchmark::ClobberMemory();
+        const auto t5 = Clock::now();
         textEncrypt += t1 - t0;
         rawEncrypt += t2 - t1;
         textDecrypt += t3 - t2;
         rawDecrypt += t4 - t3;
+        keptEncrypt += t5 - t4;
     }
     const double megabytes = static_cast<double>(state.iterations()) * kSize / 1e6;
     auto rate = [megabytes](Clock::duration d) { return megabytes / std::chrono::duration<double>(d).count(); };
@@ -138,7 +170,11 @@
     state.counters["text_vs_raw_decrypt"] = static_cast<double>(rawDecrypt.count()) / static_cast<double>(textDecrypt.count());
     state.counters["text_vs_raw_roundtrip"] = static_cast<double>((rawEncrypt + rawDecrypt).count()) /
                                               static_cast<double>((textEncrypt + textDecrypt).count());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize * 2));
+    state.counters["text_kept_encrypt_MBps"] = rate(keptEncrypt);
+    state.counters["text_kept_vs_raw_encrypt"] = static_cast<double>(rawEncrypt.count()) / static_cast<double>(keptEncrypt.count());
+    state.counters["text_kept_vs_new_encrypt"] = static_cast<double>(textEncrypt.count()) / static_cast<double>(keptEncrypt.count());
+    // The three text turns: AesStr, UnAesStr and AesStrTo.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize * 3));
 }
 BENCHMARK(BM_AesTextVsRawEvp)->Unit(benchmark::kMicrosecond);
 
